The render benchmark reports the engine's passes only as one total. When that total, or the "x_passes" ratio, gets worse, nothing in the output says whether expanding the grammar, measuring or drawing is responsible.

Report each of the three as its own average per iteration, in milliseconds, in both the passes benchmark and the process benchmark: "expand_ms", "measure_ms" and "draw_ms". The process benchmark should also report as "outside_ms" the average time that the process takes beyond the passes. Benchmark names, "passes_ms" and "x_passes" must keep their meaning, because the comparison script runs this program.

The head of the file names three passes that the process cannot avoid: expanding the grammar, measuring, and drawing into the image object. CPasses::Run does all three in a row with Init, Measure and Draw, and returns only a bool. No time leaves that function, so whoever calls it can time only the whole run.

BM_Passes therefore shows just the benchmark's own time per iteration. BM_RenderProcess adds the result of SecondsOf for each run to passSeconds, and derives "passes_ms" and "x_passes" from that sum. If "passes_ms" grows, the cause could be a slower expansion, a slower measuring turtle or slower line drawing, and the output looks the same in all three cases. The next step today is a profiler, although the program already runs the passes separately.

The other half of the ratio has a similar gap. The stated goal for a BMP is an "x_passes" below 1.5, but a ratio does not say how many milliseconds are left to win. The difference between the process time and the pass time is the part that work on start-up or on writing the file can reduce. It can be calculated from the existing numbers, but it is more useful printed next to them.

The boundaries between the passes exist only inside Run, so the times have to be taken there. I give Run a second parameter, a small CPassTimes with one sum of seconds per pass, and a lap clock that returns the time since its previous reading. One reading ends a pass and starts the next one, so no work between the first and the last reading falls out of the split.

SecondsOf is the obvious candidate for reuse, but it fits badly here. It takes a std::function that returns a bool and writes a flag, so each pass would need its own lambda, and the box and the mapping would have to be declared outside those lambdas. Three separate benchmarks, one per pass, would be another way. They would need an expanded system prepared outside the timed loop, and they would add names to the output. They also could not show the split for the same runs that "x_passes" is based on.

The fit to the image needs a home, because FitToImage sits between Measure and Draw. I count it as measuring, since it only turns the measured box into a mapping. The clock starts before the CLSystem2D is constructed, so its construction counts as expansion. The lap after Init is taken only when Init succeeds, so a failed expansion adds nothing to the sums.

One part stays outside the split on purpose. The CLSystem2D is destroyed when Run returns, which is after the last lap, so freeing the command string belongs to none of the three passes. SecondsOf encloses that destruction, so "passes_ms" includes it. The three counters therefore add up to slightly less than "passes_ms", and the comment on CPassTimes has to say so, or a reader will take the gap for a mistake.

I keep passSeconds as it is instead of replacing it with the sum of the three laps. Replacing it would leave the destruction out of the denominator and raise "x_passes" a little without any change in the renderer. Since the comparison script runs this program and probably reads the counters by name, the existing figures should keep their definition, and the new ones should only stand beside them.

The timing itself costs four readings of the steady clock per run: one when the lap clock is made and one per pass. Set against the expansion, measuring and drawing of a whole curve, that should be negligible. It also affects both benchmarks equally, because they share Run. A clock inside the turtle's per-command loop would be a different matter, and nothing here needs one.

Here is an example for the process benchmark, with values chosen for the arithmetic. Take two iterations with process times of 0.012 s and 0.014 s, and pass times of 0.009 s and 0.011 s. The present lines give a "passes_ms" of 10 and an "x_passes" of 1.3. The new lines give the same two values and an "outside_ms" of 3, which is 0.026 minus 0.020 seconds, times 1000, divided by 2.

If those two runs spend 0.004 s in total on expansion, 0.005 s on measuring and 0.0108 s on drawing, the split reads 2, 2.5 and 5.4 ms. That adds up to 9.9 ms, and the missing 0.1 ms is what happens after the last lap. For BM_Passes with four iterations and 0.008 s of expansion altogether, "expand_ms" is 2, where today there is no counter at all.

Two edge cases remain. When the sums are zero, because the expansion failed, three zeros would look like a measurement, so the reporting function leaves the counters out. "outside_ms" can be negative if the process happens to run faster than the passes next to it, for example on a noisy machine. I leave such a value unclamped, because a clamp to zero would hide that the two timings are not comparable in that run.

The sums have to be local to each benchmark function. The library may call a benchmark function several times with different iteration counts, and state.iterations() covers only the current call. Sums kept in the shared CPasses object would carry over from earlier calls and inflate every average. With a fresh CPassTimes beside the loop, the sums and the iteration count always describe the same runs.

A check of the output should pin down relations, not durations. All three pass counters should appear in both benchmarks and be positive, and in the process benchmark their sum should not exceed "passes_ms" beyond rounding. "outside_ms" plus "passes_ms" should equal the average process time. Apart from that, the comment at the head of the file must name the new counters, since that is where the output is explained.

@@ -1,7 +1,9 @@
 // The whole tendril-render process on the dragon curve against the passes it cannot avoid: expanding
 // the grammar, measuring and drawing into the image object. Each process benchmark reports its time
 // as a multiple of the passes of the same line style ("x_passes"; the goal for a BMP is below 1.5)
-// and the size of the file it wrote. compare.py runs this beside the Pillow peer and prints the ratios.
+// and the size of the file it wrote. Both benchmarks split the passes into "expand_ms", "measure_ms"
+// and "draw_ms", and a process benchmark gives the time it takes beyond the passes as "outside_ms".
+// compare.py runs this beside the Pillow peer and prints the ratios.
 #include <sched.h>
 #include <unistd.h>
 
@@ -35,21 +37,55 @@
     bool Checkpoint(std::int32_t) override { return true; }
 };
 
+// The seconds spent in each pass, summed over the runs that were handed this object. Freeing the
+// command string after the drawing belongs to no pass, so the total is a little below the time of
+// the whole runs.
+struct CPassTimes {
+    double expand = 0;
+    double measure = 0;  // with the fit of the measured box to the image
+    double draw = 0;
+
+    double Total() const { return expand + measure + draw; }
+};
+
+// Splits a stretch of work into laps: every reading ends one lap and starts the next, so no time
+// between two readings is lost.
+class CLapClock {
+  public:
+    // The seconds since the last reading, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // The engine's passes on the dragon curve into one image object kept for the whole run.
 class CPasses {
   public:
     CPasses() { MakePictureImage(CreateServerImage, SIZE{kSide, kSide}, 0, m_image); }
     bool Ready() const { return m_image != nullptr; }
 
-    // Expand, measure and draw; false when the expansion fails.
-    bool Run(bool antialiased) {
+    // Expand, measure and draw, adding the time of each pass to `times`; false when the expansion
+    // fails, and then nothing is added.
+    bool Run(bool antialiased, CPassTimes& times) {
+        CLapClock clock;
         CLSystem2D lsystem;
         if (!lsystem.Init("FX", "F", "X+YF+", "-FX-Y", "", 0.0, std::acos(-1.0) / 2, kSteps))
             return false;
+        times.expand += clock.Lap();
+
         Box2 box;
         lsystem.Measure(&box, m_task);
         const CImageMapping mapping = FitToImage(box, SIZE{kSide, kSide});
+        times.measure += clock.Lap();
+
         lsystem.Draw(m_image, m_task, mapping, {1.5, RGB(110, 70, 30), antialiased, false, 2.0});
+        times.draw += clock.Lap();
         return true;
     }
 
@@ -68,6 +104,21 @@
     const auto start = std::chrono::steady_clock::now();
     ok = work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds summed over all iterations, as milliseconds per iteration.
+double MsPerIteration(const benchmark::State& state, double seconds) {
+    return seconds * 1000 / static_cast<double>(state.iterations());
+}
+
+// Reports the time of each pass per iteration; call it after the loop. Without a finished run there
+// is nothing to split, and the counters are left out rather than shown as zero.
+void ReportPassTimes(benchmark::State& state, const CPassTimes& times) {
+    if (times.Total() <= 0)
+        return;
+    state.counters["expand_ms"] = MsPerIteration(state, times.expand);
+    state.counters["measure_ms"] = MsPerIteration(state, times.measure);
+    state.counters["draw_ms"] = MsPerIteration(state, times.draw);
 }
 
 void BM_Passes(benchmark::State& state) {
@@ -76,12 +127,14 @@
         state.SkipWithError("no image object");
         return;
     }
+    CPassTimes times;
     for (auto _ : state) {
-        if (!Passes().Run(antialiased)) {
+        if (!Passes().Run(antialiased, times)) {
             state.SkipWithError("expansion failed");
             break;
         }
     }
+    ReportPassTimes(state, times);
 }
 
 // Keeps this thread, and the processes it starts, on the processor it runs on, for as long as it lives.
@@ -135,6 +188,7 @@
                                                 output};
     double processSeconds = 0;
     double passSeconds = 0;
+    CPassTimes times;
     for (auto _ : state) {
         bool ok = false;
         const double process = SecondsOf([&] { return RunProgram(arguments) == 0; }, ok);
@@ -144,10 +198,14 @@
         }
         state.SetIterationTime(process);
         processSeconds += process;
-        passSeconds += SecondsOf([&] { return Passes().Run(antialiased); }, ok);
+        passSeconds += SecondsOf([&] { return Passes().Run(antialiased, times); }, ok);
     }
     if (passSeconds > 0) {
-        state.counters["passes_ms"] = passSeconds * 1000 / static_cast<double>(state.iterations());
+        ReportPassTimes(state, times);
+        state.counters["passes_ms"] = MsPerIteration(state, passSeconds);
+        // What the process takes beyond the passes, such as its start and the writing of the file.
+        // It is not clamped: a negative value says that the two timings were not comparable.
+        state.counters["outside_ms"] = MsPerIteration(state, processSeconds - passSeconds);
         state.counters["x_passes"] = processSeconds / passSeconds;
     }
     std::error_code ignored;
